When a stream is too large for a picture in more than one way, StripCollector::strips() names only the first limit passed. Someone who splits a job because it has too many rows may then be refused again because a row is too wide, although both counts were known the first time. The refusal should name every limit of rows and strips, columns and characters that the stream passes, in that order, each with its count and limit. The hint about the text preview should appear once, in the first message. A refusal over a single limit should read exactly as it does today.

strips() compares three numbers with their limits, one after the other: stripCount + lineCount with limits::rows, widest with limits::columns, and cellCount with limits::cells. Each comparison that fails calls tellTooLarge(), which is [[noreturn]] and throws a CommandError with one message. The first limit that is passed therefore ends the function, and the later comparisons are never reached.

Nothing is missing from the counts themselves. The comment at the top of the file says that counting goes on to the end after a limit is passed, and that strips() is asked after the stream. By then all three totals are known, so naming only one of them is purely a matter of how the error is built. CommandError is already made for more: it has a constructor that takes only the exit code, a public add() for a message that belongs to no file, and messages() for reading them all back.

Take a stream of one strip with 10,000 rows, where one row has 1,200 plain characters and the other 9,999 have 40 each. The sum of strips and lines is 10,001, the widest row takes 1,200 columns, and there are 401,160 characters. The present lines throw one message: "there are 10001 rows and strips, and a picture holds at most 10000", followed by the hint to use the text preview. The width of 1,200 against a limit of 1,000 goes unmentioned. The new lines throw the same first message and add a second: "the widest row takes 1200 columns, and a picture holds at most 1000". The characters stay below 1,000,000, so nothing is said about them.

The smallest solution would keep the three if statements and have each add to a shared error. I decide against it because hasRoom() holds the same three comparisons in the opposite form, with <= instead of >. If a limit were changed in one function and forgotten in the other, a line could be dropped without a refusal, or a refusal could come although everything was stored. Since strips() has to be rewritten anyway, I want both functions to take their comparisons from one place.

That place is a small Measure struct in the anonymous namespace, with a sentence, a count, a limit and isPassed(). measuresOf() returns three of them in a std::array, in the order in which they are told: rows and strips, columns, characters. The class itself needs no new member, because both functions can pass in the totals that they already have. hasRoom() then becomes a std::ranges::none_of over isPassed(), which is true exactly when all three counts are at or below their limits, as before.

hasRoom() decides whether a line is stored, so it runs while the stream is being read and should stay cheap. For that reason the sentence is a QLatin1StringView to a literal and not a finished QString. Asking for room then fills a small array on the stack and compares numbers, while text is put together only in refuseTooLarge(), and only for a limit that is passed. QLatin1StringView::arg() takes strings, so the count goes through QString::number(), which gives the same digits as passing the integer to QString::arg() does today.

The hint about the text preview needs a decision. Repeating it in each message would print the same advice up to three times. Putting it at the end of the last message would change the first message whenever a second one follows. I attach it to the first message only, so that this message stays character for character what it is now, whichever limits follow. Code that reads just the first message gets the same text as before.

A refusal over one limit must not change at all. One strip with 1,001 rows of 1,000 plain characters gives 1,002 rows and strips, a width of 1,000 and 1,001,000 characters. The first two are within their limits, since 1,000 columns is not more than 1,000. Both the present and the new lines produce exactly one message, "there are 1001000 characters, and a picture holds at most 1000000", with the hint behind it. The exit code stays ExitCode::TooLarge, and when no limit is passed, strips() returns gathered as it does now.

The error is built before it is known whether it is needed, so refuseTooLarge() must throw only when messages() is not empty. A CommandError without messages costs next to nothing, and strips() is meant to be asked once the stream is over, so I see no reason to test the measures beforehand. The comment at the top still speaks of the first limit passed and has to say that each one gets a message. <algorithm> and <array> have to be included for the new code.

A test should pass the row and column limits together and check that there are two messages in that order, with the hint in the first and not in the second. Another should pass all three limits and expect three messages. A third should stay exactly at a limit, such as a row of 1,000 columns, and expect no exception, and a fourth should pass one limit alone and compare the whole text. Whatever prints a CommandError probably goes through all of messages() already, since the class is described as holding one or more, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Collects what a reader paints into strips for one picture, counting strips, lines, cells and the
  * widest row as it goes. Each call updates the counts first and stores its line only while
  * hasRoom() holds. Once a limit is passed, nothing more is kept but the counting goes on to the
- * end. strips() is asked after the stream and throws for the first limit passed: rows and strips,
- * then columns, then cells.
+ * end. strips() is asked after the stream and throws when a limit is passed, with a message for
+ * each one that is: rows and strips, then columns, then cells.
  */
 #include "stripcollector.h"
 
@@ -11,15 +11,50 @@
 #include "picturelimits.h"
 #include "runs.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-[[noreturn]] void tellTooLarge(const QString &what, qint64 limit)
+/// Something that a picture holds only so much of, and how much of it was read.
+struct Measure
 {
-    throw CommandError(ExitCode::TooLarge,
-                       u"%1, and a picture holds at most %2; use \"palvestrin preview --format txt\""_s.arg(
-                           what, QString::number(limit)));
+    QLatin1StringView sentence; ///< tells the count, which goes where %1 stands
+    qint64 count;
+    qint64 limit;
+
+    bool isPassed() const { return count > limit; }
+};
+
+using Measures = std::array<Measure, 3>;
+
+/// What is measured here, in the order in which it is told. Strips and lines share one limit of rows.
+Measures measuresOf(qint64 rowsAndStrips, int widest, qint64 cells)
+{
+    return {{
+        {"there are %1 rows and strips"_L1, rowsAndStrips, limits::rows},
+        {"the widest row takes %1 columns"_L1, widest, limits::columns},
+        {"there are %1 characters"_L1, cells, limits::cells},
+    }};
+}
+
+/// Throws when a limit is passed, with a message for each one that is. The first also tells what to use instead.
+void refuseTooLarge(const Measures &measures)
+{
+    CommandError error(ExitCode::TooLarge);
+    for (const Measure &measure : measures) {
+        if (!measure.isPassed())
+            continue;
+        QString message = u"%1, and a picture holds at most %2"_s.arg(
+            measure.sentence.arg(QString::number(measure.count)), QString::number(measure.limit));
+        if (error.messages().empty())
+            message += u"; use \"palvestrin preview --format txt\""_s;
+        error.add(message);
+    }
+    if (!error.messages().empty())
+        throw error;
 }
 
 /// The picture that `next` continues; null when it begins one of its own.
@@ -75,17 +110,11 @@
 
 bool StripCollector::hasRoom() const
 {
-    // Strips and lines share one limit of rows.
-    return stripCount + lineCount <= limits::rows && cellCount <= limits::cells && widest <= limits::columns;
+    return std::ranges::none_of(measuresOf(stripCount + lineCount, widest, cellCount), &Measure::isPassed);
 }
 
 const std::vector<Strip> &StripCollector::strips() const
 {
-    if (stripCount + lineCount > limits::rows)
-        tellTooLarge(u"there are %1 rows and strips"_s.arg(stripCount + lineCount), limits::rows);
-    if (widest > limits::columns)
-        tellTooLarge(u"the widest row takes %1 columns"_s.arg(widest), limits::columns);
-    if (cellCount > limits::cells)
-        tellTooLarge(u"there are %1 characters"_s.arg(cellCount), limits::cells);
+    refuseTooLarge(measuresOf(stripCount + lineCount, widest, cellCount));
     return gathered;
 }
